The comparison of script function calls between the quick run and the full evaluation runs each expression once, so it misses faults that show only once a function has been run before. Expressions that succeed should be compared on a repeat run too, including calls whose result changes their own inputs.

The call test evaluates each expression once in the quick world and once in the full one. It compares value, report, variables and callsOf, checks that StackPoolSize is 0, and then looks only at whether the compiled expression has a quick plan. A function is therefore compared just after its first use by an expression. A FunctionRecord, however, keeps things from earlier runs: its bodyCache, its split paramList and what was found of the body as a leaf. A mistake in reusing any of these could pass unnoticed when the expression itself calls the function only once.

I evaluate the same expression again in the same two worlds, because fresh worlds would discard exactly the state that matters. The second outcomes are compared with each other and not with the first ones, since an expression such as x = twice(x) is meant to give a different result each time. The report is compared too, so a repeat that fails in only one world is caught. callsOf and StackPoolSize are checked again, because a call run twice or a stack left behind may appear only on the repeat.

The repeat happens only when q.report is empty. A report ends the evaluation by throwing DialogShown, and a world abandoned in the middle of a call is not a sound starting point. Expressions that report keep their single comparison.

Take x = twice(x), with x starting at 3 and twice doubling its argument, as I read the fixture. Today the comparison stops once x is 6. With the repeat, the second call receives 6 and both worlds must end with x at 12. The new case x = twice(twice(x)) goes from 3 to 12 and then to 48. I also add x = x + twice(x), g = bump() and g = g + bump(), so that the repeat starts from a value the first run assigned, and in the last two the target is probably also changed by the call itself. All four should have a quick plan, since they combine the same name targets, sums and calls as the neighbouring cases.

@@ -248,6 +248,11 @@
     {"twice(x)", false, true},
     {"x = twice(x)", false, true},
     {"x = twice(x) + twice(y)", false, true},
+    // the target feeds the call or is changed by it, so a second run starts from other values
+    {"x = x + twice(x)", false, true},
+    {"x = twice(twice(x))", false, true},
+    {"g = bump()", false, true},
+    {"g = g + bump()", false, true},
     {"twice(x - 1) + twice(x - 2)", false, true},
     {"fibq(15) & \"/\" & x", false, true},
     {"g + bump()", false, true},
@@ -287,6 +292,17 @@
         EXPECT_EQ(q.variables, f.variables) << c.expression;
         EXPECT_EQ(callsOf(*quick), callsOf(*full)) << c.expression;
         EXPECT_EQ(quick->rt.StackPoolSize, 0) << c.expression;
+        // Run again: what the first run remembered of the functions it called must serve the
+        // second one as well, on the values the first one left.
+        if (q.report.empty()) {
+            const Outcome again = outcome(*quick, c.expression, c.equalsCompares);
+            const Outcome fullAgain = outcome(*full, c.expression, c.equalsCompares);
+            EXPECT_EQ(again.value, fullAgain.value) << c.expression;
+            EXPECT_EQ(again.report, fullAgain.report) << c.expression;
+            EXPECT_EQ(again.variables, fullAgain.variables) << c.expression;
+            EXPECT_EQ(callsOf(*quick), callsOf(*full)) << c.expression;
+            EXPECT_EQ(quick->rt.StackPoolSize, 0) << c.expression;
+        }
         const auto compiled = CompileExpression(quick->rt, c.expression, c.equalsCompares);
         EXPECT_EQ(compiled->quick != nullptr, c.quick) << c.expression;
     }
